SessionLines::next() reports its bounds wrongly in two cases when it streams from a file. A line of exactly max_line_bytes that ends in CR LF is refused as line_too_long if a read stops between the CR and the LF, although the same line is accepted when both bytes are held. And after too_large, calling next() again can return a cut-off line or a normal end of the file, which hides the failure. A permitted line must pass wherever the reads fall, and too_large must be returned again on every later call.

The two faults have one theme: the error that next() gives in streamed mode depends on things a caller cannot control. One depends on where a read happens to stop, and the other on whether next() is called once more after a failure. Both bounds are promises about the file, so the answer should follow from the file's bytes alone.

The line bound is checked in two places. When a line feed is found, next() computes length, takes one off for a CR right before the LF, and compares the result with max_line_bytes_. When no line feed is held, it compares end_ - begin_ with max_line_bytes_ directly. That second comparison counts a CR at the end as part of the line, because at that moment nothing tells whether an LF follows.

Take max_line_bytes_ as 4 and the bytes "abcd\r\n". If all six bytes are held, length starts at 5, becomes 4 without the CR, and the line is returned. If a read stops after "abcd\r", then end_ - begin_ is 5, which is greater than 4, and next() returns line_too_long for the same line. The buffer limit in fill() already allows for the line, a CR and an LF, so the space was meant for this case, but the check in next() refuses the line before that space is used.

The remedy is to let exactly one byte over the bound wait, provided that this byte is a CR and the file may still hold more. With the same input, the five bytes no longer produce an error, fill() brings the LF, and the check on length accepts the line with 4 bytes. I need the count to be exact: "abcd\r\r" is two bytes over, and no LF after it can make it a permitted line, so it is refused as soon as it is held.

A simpler idea is to compare against max_line_bytes_ + 1 whenever no LF is held. I do not want that, because it would let "abcde" wait for another read although it is certainly too long, and at the end of the file it would hand out a line of 5 bytes. Looking at the last byte costs nothing and keeps the refusal as early as it can be.

The end of the file needs care. If "abcd\r" is all there is, the CR is not part of a line ending, since only a CR right before an LF is removed, so the text has 5 bytes and must still be line_too_long. At present the check comes before fill(), and the code after a false result goes straight on to return the last line. With a waiting CR that path would hand out five bytes. I therefore set eof_ and go round the loop again, so the same check runs with no further bytes expected and refuses the line.

Going round again is cheap. scanned_ equals end_ at that point, and fill() shifts both by the same amount, so there is nothing left to search. The loop also sets base from buffer_ at its start when there is a file, which makes the separate assignment after eof_ unnecessary. An empty remainder still reaches the begin_ == end_ test and gives nothing, as it does now.

The second fault is in fill(). When total_ goes above max_bytes_, it returns too_large without moving end_, so the bytes just read are dropped. Nothing stops a further call from reading on. With max_bytes_ as 4 and a file "ab\ncd\n" that arrives in one read, the first call gives too_large. The second call reads 0 bytes, fill() returns false, eof_ becomes true, and next() reports a normal end. If an earlier read had left an unfinished line in the buffer, the second call would return that fragment as the last line with terminated set to false.

The state needed to prevent this already exists, because total_ is never reduced in fill(). Testing total_ > max_bytes_ at the top, before the buffer is moved or the file is read, gives too_large on the second call in that example and on every call after it. I prefer this to storing the last error in a new member, which would mean changing the class declaration for something that can be derived. No complete line can slip out first, since fill() is only called when no LF is held and the dropped bytes stay beyond end_.

The other two errors need less. line_too_long already repeats, because begin_ is not moved past the refused line, and the new rule keeps that property: a line is refused either for bytes that are already held or once eof_ is set. A failed read is different in kind. It adds nothing to total_ or to the held bytes, so a further call asks the file again, and I leave that as it is and say so in a comment.

There is one small consequence for precedence. A line with a CR one byte over the bound now needs another read before it is judged. If that read fails, the caller gets unreadable, and if it takes total_ over max_bytes_, the caller gets too_large, where line_too_long came before. Both answers are true of the file, and the line could not be judged without that byte. The error values and the signature of next() stay the same, so code that calls it should compile unchanged.

A test should stream "abcd\r\n" with a line bound of 4, with a read that stops after the CR, and expect "abcd" with terminated true. It should also expect line_too_long for "abcd\r" at the end of the file, for "abcd\r\r" and for "abcd\rx". For the byte bound, it should stream "ab\ncd\n" with a limit of 4 and call next() at least twice after the first too_large, expecting the same error each time.

@@ -4,6 +4,11 @@
  * calls fill() when there is none and the file may hold more. In streamed mode a returned line
  * points into the buffer, which fill() moves and may reallocate, so it must be used before next()
  * is called again.
+ *
+ * The bounds hold wherever the reads happen to cut the file. A line is measured without its
+ * ending, so a CR one byte over the bound waits until the byte after it is known. Once too_large
+ * or line_too_long has been returned, further calls return the same error: total_ stays above
+ * max_bytes_, and a line that is too long stays at begin_.
  */
 #include "transcripts/session_lines.h"
 
@@ -21,6 +26,17 @@
 // place.
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 
+// Whether `pending`, the bytes of a line whose LF has not been found, is certain to break the
+// bound. A single byte too many may still be the CR of a CR LF ending while more can follow: with
+// a bound of 4, "abcd\r" has to wait for its next byte, but "abcde" and "abcd\r\r" do not.
+bool certainly_too_long(std::string_view pending, std::size_t max_line_bytes,
+                        bool more_may_follow) {
+  if (pending.size() <= max_line_bytes) return false;
+  const bool may_be_ending =
+      more_may_follow && pending.size() - max_line_bytes == 1 && pending.back() == '\r';
+  return !may_be_ending;
+}
+
 }  // namespace
 
 // With eof_ set from the start, next() does not reach fill(), which needs a file.
@@ -34,8 +50,12 @@
 }
 
 // Reads more into the buffer, moving the unfinished line to its front and growing it
-// while a line needs more room. False at the end of the file.
+// while a line needs more room. False at the end of the file. Once the file has proved too
+// large, nothing more is read from it.
 support::Result<bool, SessionLinesError> SessionLines::fill() {
+  // The read that went over the bound was dropped. Reading on would reach the end of the file and
+  // make the bytes before that read look like a complete session.
+  if (total_ > max_bytes_) return std::unexpected(SessionLinesError::too_large);
   // next() has set scanned_ to end_ before this call, so taking begin_ off it cannot wrap below
   // zero.
   if (begin_ > 0) {
@@ -45,16 +65,20 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ <= kPadding) {
-    const std::size_t limit = max_line_bytes_ + 2 + kPadding;  // the line, CR and LF
+    // The longest line with its CR and LF, so the LF still fits behind a CR that next() lets wait.
+    const std::size_t limit = max_line_bytes_ + 2 + kPadding;
     if (buffer_.size() >= limit) return std::unexpected(SessionLinesError::line_too_long);
     buffer_.resize(std::min(limit, buffer_.size() * 2));
   }
   const std::size_t room = buffer_.size() - end_ - kPadding;
   auto got = file_->read(buffer_.data() + end_, room);
+  // A failed read adds nothing to total_ or to the bytes held, so a further call asks the file
+  // again.
   if (!got) return std::unexpected(SessionLinesError::unreadable);
   if (*got == 0) return false;
   total_ += *got;
-  // A file of exactly max_bytes_ passes; the first byte beyond it is refused.
+  // A file of exactly max_bytes_ passes; the first byte beyond it is refused. end_ stays where it
+  // is, so no byte of this read is handed out, and total_ keeps the excess for the check above.
   if (total_ > max_bytes_) return std::unexpected(SessionLinesError::too_large);
   end_ += *got;
   return true;
@@ -72,6 +96,7 @@
       const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
       std::size_t length = at - begin_;
       if (length > 0 && base[at - 1] == '\r') --length;
+      // begin_ is not moved past the line, so a further call refuses it again.
       if (length > max_line_bytes_) return std::unexpected(SessionLinesError::line_too_long);
       SessionLine line;
       line.text = std::string_view(base + begin_, length);
@@ -84,13 +109,17 @@
       return line;
     }
     scanned_ = end_;
-    if (end_ - begin_ > max_line_bytes_) return std::unexpected(SessionLinesError::line_too_long);
+    const std::string_view pending(base + begin_, end_ - begin_);
+    if (certainly_too_long(pending, max_line_bytes_, !eof_)) {
+      return std::unexpected(SessionLinesError::line_too_long);
+    }
     if (!eof_) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
-      if (*more) continue;
-      eof_ = true;
-      base = buffer_.data();
+      // At the end of the file the loop runs once more as well: a CR that was waiting for its LF
+      // now counts as part of the line, and the line is measured again with it.
+      if (!*more) eof_ = true;
+      continue;
     }
     // Text that ends in a line feed has no further empty line after it: "a\n" gives one line.
     if (begin_ == end_) return std::optional<SessionLine>();
